A long simulator session says nothing about how far it has got: totals come only once the run has ended. Sending SIGUSR1 to ask is no help, because it kills the process. Please make SIGUSR1 print one progress line with frames, bytes, elapsed time and average rate so far, plus dropped frames when there is a terminal, and let the run carry on. Quiet runs should ignore the signal silently. At slow frame rates the answer should come within about a tenth of a second instead of at the next frame, and a stop signal should be noticed as quickly.

The totals of a session come from Report, which Execute calls only after Loop has ended and the outputs have had their final flush. Someone who leaves an unbounded session running therefore has to stop it to learn how many frames went out. InstallSignals gives SIGINT and SIGTERM a handler and ignores SIGPIPE, but it does nothing for SIGUSR1. The default action of that signal is to terminate the process, so the conventional way to ask a long-running tool for its progress ends the session without a report.

I follow the pattern that g_stop already sets: a handler that only stores into a volatile sig_atomic_t, and ordinary code that reads the flag later. Printing from the handler would be wrong, because fprintf is not async-signal-safe and the signal could arrive in the middle of another write to the same stream. A periodic progress line would avoid signals, but it would change the output of every run and would need an interval option declared in another header. A signal costs nothing until someone sends it.

The flag has to be read in two places. Loop reads it once per frame, which covers a flat-out run that never sleeps and a paced run that is behind schedule. That alone is not enough for a slow rate, where almost all the time is spent in Sleep. Today Sleep passes the whole remaining time to PollCommands or to sleep_until. The standard library's sleep_until normally resumes after an interrupted sleep, so neither a progress request nor a stop signal is noticed until the full wait is over.

I therefore cap each wait in Sleep at 100 ms and let its existing while loop go round again. The comment on g_stop already promises that a signal ends a run within one wait slice, and the cap makes that true for long waits as well. The last slice still ends exactly at until, because the wait is the smaller of the remaining time and the cap, and the sleep still targets an absolute time point. Pacing precision is therefore unchanged. The price is about ten wake-ups per second during a long wait, and shorter waits behave as before.

Take a run at 0.1 Hz without a terminal, with 200-byte frames, and send SIGUSR1 four seconds after the first frame. Under the present code the process dies there. With the change, Sleep notices the flag within 100 ms and prints something like "progress: 1 frames, 200 bytes, 4.050 s, 0.2 frames/s", and the second frame still goes out at ten seconds. If SIGINT arrives at the same moment instead, the present sleep can last almost six more seconds, whereas the sliced one ends in at most about a tenth of a second.

A flat-out run takes the other path. If 1,000,000 such frames have gone out after 2.000 s, the check in Loop prints "progress: 1000000 frames, 200000000 bytes, 2.000 s, 500000.0 frames/s". The line has its own name, so a script that looks for the final totals by name does not mistake it for them. It goes to info_, the same stream as the other status lines, so it stays out of a capture written to standard output.

Some details need care. The new handler is installed with SA_RESTART, so a blocking write to a file or socket resumes instead of failing with EINTR just because someone asked for progress. The poll on the terminal can still be interrupted, but SIGINT and SIGTERM can interrupt it in the same way already. The flag is cleared before printing, so a request that arrives during the print gets its own line, while several requests that arrive before the check share one. A quiet run clears the flag and prints nothing. The rate is guarded against a zero elapsed time, and InstallSignals clears a request left from an earlier run, since tests call RunSimulator repeatedly in one process.

A test should start a slow, bounded run on a thread, raise SIGUSR1 during a wait, and check that one progress line appears before the next frame is due and that the run still returns 0. A second case with quiet set should show no progress line and the same return value. A third should send a stop signal during a long wait and check that the run returns well before the next frame is due; it needs its own process, because g_stop stays set afterwards.

@@ -4,7 +4,8 @@
  * generator. Loop then asks the source for each frame and writes it to every output, pacing with
  * Pacer and flushing before each wait. While it waits, Sleep and WaitUntil poll the terminal for
  * mode commands. The signal-set g_stop ends every loop and wait, after which Execute does a final
- * flush and Report prints totals.
+ * flush and Report prints totals. SIGUSR1 asks for one line of progress, which Loop or Sleep prints
+ * while the run goes on.
  */
 #include "tools/fbg_sim/simulator.h"
 
@@ -38,6 +39,15 @@
 // Written only by OnStopSignal; read by Loop, Sleep and the spin in WaitUntil, so a signal ends a
 // run within one wait slice.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Set by OnProgressSignal, cleared by AnswerProgressRequest when it takes the request up.
+volatile std::sig_atomic_t g_progress = 0;
+
+// The longest single wait in Sleep, and so the longest a signal goes unnoticed there.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Only sets the flag; the run loop does the printing.
+void OnProgressSignal(int) { g_progress = 1; }
 
 // User plus system time of this process: on a shared machine it tells what
 // the run cost one core, whatever the others were doing.
@@ -61,6 +71,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A request left over from an earlier run in this process is not meant for this one.
+  g_progress = 0;
+  // Asking for progress must not disturb the run, so interrupted writes are restarted.
+  sa.sa_handler = OnProgressSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // With SIGPIPE ignored, writing to a pipe whose reader exited fails with EPIPE instead of
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -220,17 +236,38 @@
     }
   }
 
-  // Sleeps until `until` or a stop signal, answering the terminal meanwhile.
+  // SIGUSR1: one line with the totals so far. Requests that arrive before it is printed share it.
+  void AnswerProgressRequest(Clock::time_point now) {
+    if (!g_progress) return;
+    // Cleared first, so a request that arrives during the print gets a line of its own.
+    g_progress = 0;
+    if (o_.quiet) return;
+    const double s = std::chrono::duration<double>(now - start_).count();
+    std::fprintf(info_, "progress: %llu frames, %llu bytes, %.3f s, %.1f frames/s",
+                 static_cast<unsigned long long>(sent_), static_cast<unsigned long long>(bytes_), s,
+                 s > 0 ? static_cast<double>(sent_) / s : 0.0);
+    if (pty_) {
+      std::fprintf(info_, ", %llu dropped",
+                   static_cast<unsigned long long>(pty_->FramesDropped()));
+    }
+    std::fprintf(info_, "\n");
+    std::fflush(info_);
+  }
+
+  // Sleeps until `until` or a stop signal, in slices of at most kWaitSlice, answering the terminal
+  // and progress requests meanwhile.
   void Sleep(Clock::time_point until) {
     while (!g_stop) {
       const auto now = Clock::now();
       if (now >= until) return;
+      AnswerProgressRequest(now);
+      const Clock::duration wait = std::min<Clock::duration>(until - now, kWaitSlice);
       // PollCommands waits up to the given time and returns any mode command. When the pty is
       // closed between reopens, a plain sleep is used instead.
       if (pty_ && pty_->IsOpen()) {
-        HandleCommand(pty_->PollCommands(until - now));
+        HandleCommand(pty_->PollCommands(wait));
       } else {
-        std::this_thread::sleep_until(until);
+        std::this_thread::sleep_until(now + wait);
       }
     }
   }
@@ -287,6 +324,8 @@
       }
       // Checked once per frame, so reopen timing is only as fine as the frame interval.
       ReopenIfDue(now);
+      // Covers runs that never reach Sleep: flat-out ones and those behind schedule.
+      AnswerProgressRequest(now);
       bool end = false;
       const std::span<const uint8_t> piece = NextPiece(end);
       if (end) break;
